The argument views describe many parameter and result types wrongly. NUMBER(10, 2) shows 10 as its length, with neither precision nor scale. LONG RAW, DOUBLE PRECISION, INTERVAL and zoned TIMESTAMP types show just their first word, and a default after such a multi-word type is lost. A %ROWTYPE argument shows the table's name as its data type. An argument of a record, collection, REF CURSOR or subtype declared in the same package specification shows that type's bare name, and the type owner, name and subname stay empty. Please describe these types properly, since tools build their calls from these views.

The trouble sits in describeType. It takes the first token as the type word, skips any pairs that begin with a dot or a percent sign, maps a handful of words to dictionary names and falls back to the word itself. If a parenthesis follows, a number directly after it always goes into length. That is right for VARCHAR2(10), but the function has no notion of types that are spelled with several words, of types that take two numbers, or of types that the package itself declares.

The number case is the simplest to see. For NUMBER(10, 2) the present lines give the data type NUMBER, length 10, and precision and scale left at minus one, which the insert turns into NULL. The 2 is skipped along with everything else up to the closing parenthesis. With the new lines the same text gives precision 10, scale 2 and no length. NUMBER(10) gives precision 10 and scale 0, because that is what the declaration means.

Minus one as the marker for "not declared" stands in the way here, since a scale may legally be negative. NUMBER(5, -2) has to store scale -2, and the present number lambda maps every negative value to NULL. I therefore make length, precision and scale std::optional values, so that absence is no longer a number. The lambda then tests for a value instead of a sign, and the star in NUMBER(*, 2) simply leaves the precision empty.

Multi-word types do more damage than a short name. For p TIMESTAMP WITH TIME ZONE DEFAULT SYSTIMESTAMP, describeType returns with k on WITH. The test for := or DEFAULT comes straight after it, sees WITH and fails, so the default is not recorded. If the default holds a comma inside a call, the reader probably resumes at that comma and takes the rest for another parameter. Consuming the whole type name cures both problems at the source.

The new describeWords keeps the existing mapping chain and adds branches for these names. The digits can stand in the middle of a name, as in TIMESTAMP(3) WITH TIME ZONE or INTERVAL DAY(2) TO SECOND(6), so those branches read their own parentheses. The first gives scale 3, the second precision 2 and scale 6. At present the first gives TIMESTAMP with length 3, and the second gives just INTERVAL with no numbers, because DAY and not a parenthesis follows the first word.

takeWords moves k when the complete sequence matches and leaves it alone otherwise. That matters for telling WITH LOCAL TIME ZONE from WITH TIME ZONE, and for a plain LONG that is followed by a comma. Its look-ahead stays safe because the tokenizer ends the list with an End token, which never matches a word, and the comparison stops at the first mismatch.

readBounds replaces the old parenthesis code for every type. It takes a number when that number comes directly after the opening parenthesis or the comma, with an optional minus sign before it, and skips the rest. VARCHAR2(10 CHAR) therefore still yields length 10, and a named constant in that position still yields nothing. FLOAT needs one exception: its number is a precision alone, so I leave the scale empty there instead of setting it to zero.

A %ROWTYPE argument can be settled from its syntax alone. Today emp%ROWTYPE gives the data type EMP, which is the name of a table and not a type. The new code answers PL/SQL RECORD and leaves the PL/SQL type empty, because no scalar word was declared. A column reference such as emp.sal%TYPE still yields its first word, as it does now. Resolving it would take a catalog lookup of the column, and I want to keep this change inside what the source text itself says.

The types that a package declares are also in the source we already walk. PL/SQL requires a type to be declared before it is used, so one pass is enough: the loop over the package adds each TYPE or SUBTYPE to a map, and the headers that follow look names up in it. A separate pass beforehand would work as well, but it would duplicate the tracking of parentheses for no gain.

Take a package PKG owned by APP with TYPE t_rec IS RECORD (id NUMBER) and a procedure with a parameter r t_rec. At present r gets the data type T_REC, and the three type columns are literal NULLs in the insert. Afterwards it gets PL/SQL RECORD with APP, PKG and T_REC. A REF CURSOR, a VARRAY and a nested TABLE are handled the same way, and a table with INDEX BY becomes PL/SQL TABLE, which is why that branch scans ahead to the semicolon.

A subtype is different, because it is only another name for its base. SUBTYPE t_money IS NUMBER(12, 2) should make an argument of that type read as NUMBER with precision 12 and scale 2, so I store the description of the base under the new name. A subtype of a record then carries the record's type columns as well. This also means that the reported PL/SQL type is the base word and no longer T_MONEY.

Members may also write the type as PKG.T_REC or APP.PKG.T_REC. I register each description under all three spellings, which turns the lookup into a single find on the dotted name as written. A type of another package does not match any of them and keeps its present treatment, in which the first word of the dotted name is used. A wrong match would be worse than that. The lookup comes before the built-in words, so a declared type wins over a language word of the same spelling.

Recognising a declaration needs some care, because TYPE also ends a variable declaration such as v emp.sal%TYPE. Requiring IS two tokens further on separates the two: in the variable case a semicolon follows directly. The reader leaves k on the first token it has not consumed, so the loop steps back by one just as it does after a header. The field list of a record is then passed at depth 1, where nothing is taken for a member.

The signatures of storeArguments and the other public functions stay as they are, and so does the number of columns in the insert. Rows are written when a unit is created, so existing units show the better descriptions once they are created again. Tests should pin NUMBER(10, 2), NUMBER(5, -2) and VARCHAR2(10 CHAR), a zoned timestamp with a default that contains a comma, emp%ROWTYPE, each kind of package type, a subtype, the qualified spelling, and a %TYPE variable standing right before a procedure.

@@ -2,8 +2,9 @@
  * Turns the PL/SQL source of a procedure, function or package into rows of an argument table, and
  * defines the dictionary views that read them. storeArguments first removes the unit's earlier
  * rows, then tokenizes the source, reads the headers into Subprogram records and inserts one row
- * per argument or function result. The header readers share one token index k, which each advances
- * past what it consumed, so they must run in source order. All headers are read before the first
+ * per argument or function result. The types that a package declares are collected on the way, for
+ * the arguments that use them. The readers share one token index k, which each advances past what
+ * it consumed, so they must run in source order. All headers are read before the first
  * insert, so source that fails to parse leaves the unit without rows rather than with some of
  * them.
  */
@@ -13,6 +14,7 @@
 #include "embedded/sql/SqlTokenizer.h"
 
 #include <map>
+#include <optional>
 
 namespace zelvar::embedded {
 
@@ -31,11 +33,21 @@
     "VARCHAR2(30), "
     "TYPE_NAME VARCHAR2(30), TYPE_SUBNAME VARCHAR2(30), PLS_TYPE VARCHAR2(30), UNIT_TYPE VARCHAR2(12))";
 
-// Minus one in length, precision or scale means not declared and is stored as NULL; an empty
-// string is stored as NULL too.
+// What the dictionary shows of a declared type. A length, precision or scale without a value is
+// not declared and is stored as NULL; an empty string is stored as NULL too.
+struct DeclaredType {
+    std::string dataType, plsType;
+    // Owner, package and name of a type that a package declares.
+    std::string typeOwner, typeName, typeSubname;
+    std::optional<long long> length, precision, scale;
+};
+
+// The types that a package has declared so far, by each name its members may use for them.
+using PackageTypes = std::map<std::string, DeclaredType>;
+
 struct Argument {
-    std::string name, dataType, plsType, defaultValue, inOut = "IN";
-    long long length = -1, precision = -1, scale = -1;
+    std::string name, defaultValue, inOut = "IN";
+    DeclaredType type;
 };
 
 struct Subprogram {
@@ -45,14 +57,47 @@
     Argument result;
 };
 
-// The dictionary's data type of a declared type: VARCHAR2(10) -> VARCHAR2 with its length.
-void describeType(const Toks& t, size_t& k, size_t end, Argument& a)
-{
-    std::string word = t[k].text;
+// Moves k past the given words when all of them stand there in this order.
+bool takeWords(const Toks& t, size_t& k, std::initializer_list<const char*> words)
+{
+    size_t at = k;
+    for (const char* word : words)
+        if (!t[at++].is(word)) return false;
+    k = at;
+    return true;
+}
+
+// The numbers of "(10)", "(10 CHAR)" or "(5, -2)"; k ends after the closing parenthesis, or stays
+// put when no parenthesis opens here. The star of NUMBER(*, 2) leaves the first without a value.
+using Bounds = std::pair<std::optional<long long>, std::optional<long long>>;
+Bounds readBounds(const Toks& t, size_t& k, size_t end)
+{
+    Bounds b;
+    if (!t[k].is("(")) return b;
+    for (auto* bound : {&b.first, &b.second}) {
+        // k stands on the parenthesis or comma before the number.
+        const bool negative = t[++k].is("-");
+        if (negative) ++k;
+        if (k < end && t[k].kind == Token::Number) {
+            const long long v = std::atoll(t[k].text.c_str());
+            *bound = negative ? -v : v;
+        }
+        while (k < end && !t[k].is(",") && !t[k].is(")"))
+            ++k;
+        if (!t[k].is(",")) break;
+    }
+    while (k < end && !t[k].is(")"))
+        ++k;
     ++k;
-    // owner.type or table.column%TYPE
-    while (k < end && (t[k].is(".") || t[k].is("%")))
-        k += 2;
+    return b;
+}
+
+// A type by the language's own words, the first of which k has already passed. A word that is not
+// known here becomes the data type as it stands.
+DeclaredType describeWords(const std::string& word, const Toks& t, size_t& k, size_t end)
+{
+    DeclaredType a;
+    a.plsType = word;
     // The declared word survives in plsType while dataType gets the dictionary's name: INTEGER
     // gives NUMBER with precision 38 and scale 0, and plsType INTEGER.
     if (word == "INTEGER" || word == "INT" || word == "SMALLINT") {
@@ -67,22 +112,96 @@
         a.dataType = "VARCHAR2";
     } else if (word == "DEC" || word == "DECIMAL" || word == "NUMERIC" || word == "REAL" || word == "FLOAT") {
         a.dataType = "NUMBER";
+    } else if (word == "DOUBLE" && takeWords(t, k, {"PRECISION"})) {
+        a.dataType = "NUMBER";
+        a.plsType = "DOUBLE PRECISION";
+    } else if (word == "LONG" && takeWords(t, k, {"RAW"})) {
+        a.dataType = a.plsType = "LONG RAW";
+    } else if (word == "TIMESTAMP") {
+        // The digits of the fraction stand inside the name: TIMESTAMP(3) WITH TIME ZONE.
+        a.scale = readBounds(t, k, end).first;
+        const bool local = takeWords(t, k, {"WITH", "LOCAL", "TIME", "ZONE"});
+        if (local || takeWords(t, k, {"WITH", "TIME", "ZONE"}))
+            a.plsType = local ? "TIMESTAMP WITH LOCAL TIME ZONE" : "TIMESTAMP WITH TIME ZONE";
+        a.dataType = a.plsType;
+    } else if (word == "INTERVAL" && (t[k].is("DAY") || t[k].is("YEAR"))) {
+        const bool day = t[k++].is("DAY");
+        a.precision = readBounds(t, k, end).first;
+        takeWords(t, k, {"TO", day ? "SECOND" : "MONTH"});
+        a.scale = readBounds(t, k, end).first;
+        a.dataType = a.plsType = day ? "INTERVAL DAY TO SECOND" : "INTERVAL YEAR TO MONTH";
     } else
         a.dataType = word;
-    a.plsType = word;
-    if (k < end && t[k].is("(")) {
-        ++k;
-        if (k < end && t[k].kind == Token::Number) a.length = std::atoll(t[k].text.c_str());
-        // Whatever follows the first number, such as CHAR in VARCHAR2(10 CHAR), is skipped, and k
-        // ends after the closing parenthesis.
-        while (k < end && !t[k].is(")"))
-            ++k;
-        ++k;
-    }
+    return a;
+}
+
+// The dictionary's description of a declared type: VARCHAR2(10) gives VARCHAR2 with length 10,
+// NUMBER(10, 2) gives NUMBER with precision 10 and scale 2.
+DeclaredType describeType(const Toks& t, size_t& k, size_t end, const PackageTypes& types)
+{
+    // type, package.type, owner.package.type or table.column%TYPE
+    const std::string word = t[k].text;
+    std::string path = word;
+    for (++k; k < end && t[k].is("."); k += 2)
+        path += "." + t[k + 1].text;
+    const bool anchored = k < end && t[k].is("%");
+    if (anchored) k += 2;
+    if (anchored && t[k - 1].is("ROWTYPE")) {
+        DeclaredType row;
+        row.dataType = "PL/SQL RECORD";
+        return row;
+    }
+    // The package's own types come first, as they hide the language's types of the same name.
+    const auto own = anchored ? types.end() : types.find(path);
+    DeclaredType a = own != types.end() ? own->second : describeWords(word, t, k, end);
+    const Bounds bounds = readBounds(t, k, end);
+    if (!bounds.first && !bounds.second) return a;
+    if (a.dataType != "NUMBER") {
+        a.length = bounds.first;
+        return a;
+    }
+    a.precision = bounds.first;
+    a.scale = bounds.second;
+    // NUMBER(10) means NUMBER(10, 0), but the number of a FLOAT is a precision alone.
+    if (!a.scale && a.plsType != "FLOAT") a.scale = 0;
+    return a;
+}
+
+// "TYPE name IS ..." or "SUBTYPE name IS type", starting at the kind word. Of a TYPE only the words
+// up to IS are consumed; the caller passes over the rest.
+void readTypeDeclaration(const Toks& t, size_t& k, size_t end, const std::string& owner,
+                         const std::string& package, PackageTypes& types)
+{
+    const bool subtype = t[k].is("SUBTYPE");
+    const std::string name = t[k + 1].text;
+    k += 3;
+    DeclaredType a;
+    if (subtype) {
+        // A subtype is shown as the type it stands for.
+        a = describeType(t, k, end, types);
+    } else {
+        if (t[k].is("RECORD"))
+            a.dataType = "PL/SQL RECORD";
+        else if (t[k].is("REF"))
+            a.dataType = "REF CURSOR";
+        else if (t[k].is("VARRAY") || t[k].is("VARYING"))
+            a.dataType = "VARRAY";
+        else if (t[k].is("TABLE")) {
+            a.dataType = "TABLE";
+            for (size_t at = k; at < end && !t[at].is(";"); ++at)
+                if (t[at].is("INDEX") && t[at + 1].is("BY")) a.dataType = "PL/SQL TABLE";
+        } else
+            return;
+        a.typeOwner = owner;
+        a.typeName = package;
+        a.typeSubname = name;
+    }
+    types[name] = types[package + "." + name] = types[owner + "." + package + "." + name] = a;
 }
 
 // The parameter list "( a IN NUMBER, b OUT VARCHAR2 := 'x' )" starting at "(".
-void readArguments(const std::string& source, const Toks& t, size_t& k, size_t end, Subprogram& sub)
+void readArguments(const std::string& source, const Toks& t, size_t& k, size_t end,
+                   const PackageTypes& types, Subprogram& sub)
 {
     // A subprogram without parameters has no parenthesis here; k then stays put, so the caller can
     // still find RETURN.
@@ -104,7 +223,7 @@
             ++k;
         }
         if (t[k].is("NOCOPY")) ++k;
-        describeType(t, k, end, a);
+        a.type = describeType(t, k, end, types);
         if (t[k].is(":=") || t[k].is("DEFAULT")) {
             size_t from = ++k;
             int depth = 0;
@@ -133,7 +252,8 @@
 }
 
 // PROCEDURE name [(...)] / FUNCTION name [(...)] RETURN type, starting at the kind word.
-Subprogram readHeader(const std::string& source, const Toks& t, size_t& k, size_t end)
+Subprogram readHeader(const std::string& source, const Toks& t, size_t& k, size_t end,
+                      const PackageTypes& types)
 {
     Subprogram sub;
     sub.function = t[k].is("FUNCTION");
@@ -141,11 +261,11 @@
     sub.name = t[k++].text;
     // For a name qualified as owner.name only the part after the dot is kept.
     if (t[k].is(".")) sub.name = t[++k].text, ++k;
-    readArguments(source, t, k, end, sub);
+    readArguments(source, t, k, end, types, sub);
     if (sub.function && t[k].is("RETURN")) {
         ++k;
         sub.result.inOut = "OUT";
-        describeType(t, k, end, sub.result);
+        sub.result.type = describeType(t, k, end, types);
     }
     return sub;
 }
@@ -155,18 +275,19 @@
                     const std::string& name, int position, int sequence, const Argument& a,
                     const std::string& unitType)
 {
-    // These two map the "not declared" markers, a negative number and an empty string, to NULL.
-    auto number = [](long long v) { return v < 0 ? Value::null() : Value::integer(v); };
+    // These two map what is not declared, a number without a value and an empty string, to NULL.
+    auto number = [](const std::optional<long long>& v) { return v ? Value::integer(*v) : Value::null(); };
     auto text = [](const std::string& v) { return v.empty() ? Value::null() : Value::text(v); };
     execArgs(s,
              "INSERT INTO \"SYS.ARGUMENT$\" "
-             "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10,?11,?12,?13,?14,NULL,NULL,NULL,"
-             "?15,?16)",
+             "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10,?11,?12,?13,?14,?15,?16,?17,"
+             "?18,?19)",
              {Value::text(owner), text(package), Value::text(object), text(overload),
               Value::integer(subprogramId), text(name), Value::integer(position), Value::integer(sequence),
-              text(a.dataType), text(a.defaultValue), text(a.dataType.empty() ? std::string() : a.inOut),
-              number(a.length), number(a.precision), number(a.scale), text(a.plsType),
-              Value::text(unitType)});
+              text(a.type.dataType), text(a.defaultValue),
+              text(a.type.dataType.empty() ? std::string() : a.inOut), number(a.type.length),
+              number(a.type.precision), number(a.type.scale), text(a.type.typeOwner), text(a.type.typeName),
+              text(a.type.typeSubname), text(a.type.plsType), Value::text(unitType)});
 }
 
 } // namespace
@@ -221,6 +342,7 @@
     }
     const size_t end = endIndex(t);
     std::vector<Subprogram> subs;
+    PackageTypes types; // stays empty for a standalone program
     size_t k = 0;
     try {
         if (type == "PACKAGE") {
@@ -234,14 +356,19 @@
                 // Depth 0 restricts the match to words outside parentheses, so nothing within a
                 // parameter list starts a new member.
                 if (depth == 0 && (t[k].is("PROCEDURE") || t[k].is("FUNCTION"))) {
-                    subs.push_back(readHeader(source, t, k, end));
+                    subs.push_back(readHeader(source, t, k, end, types));
                     // readHeader leaves k on the token after the header; stepping back lets the
                     // loop's own increment land on that token instead of skipping it.
+                    --k;
+                } else if (depth == 0 && (t[k].is("TYPE") || t[k].is("SUBTYPE")) && t[k + 2].is("IS")) {
+                    // The IS tells a declaration from the TYPE that ends "v emp.sal%TYPE;". The
+                    // step back is the same as after a header.
+                    readTypeDeclaration(t, k, end, owner, name, types);
                     --k;
                 }
             }
         } else if (k < end && (t[k].is("PROCEDURE") || t[k].is("FUNCTION")))
-            subs.push_back(readHeader(source, t, k, end));
+            subs.push_back(readHeader(source, t, k, end, types));
     } catch (...) {
         return;
     }
